Adding or moving a navigator button today means making the same change in four lists: the object names, the spoken names, the data set operations and the enabled states. Only a comment says that they share one order. An entry missed in one list gives a button the wrong name, operation or enabled state, and the compiler says nothing. Describe each button in a single place, so that what belongs to it can be read and changed together. The buttons must keep their order, names, operations and enabled states.

The comment above kButtonNames already states the problem: three tables and the enabled array in UpdateButtons share one order, and a new or moved button needs the same change in all four. Every list is indexed by the integer value of a TNavigateBtn, so the link between "nbPost", CommandWords::kSave, TCustomADODataSet::Post and the eighth enabled value exists only in the counting of positions.

The compiler helps very little here. The three tables each hold one element type, and the fourth list is ten bools, so two swapped entries compile cleanly. Suppose someone swaps nbEdit and nbPost in the enum and in the three tables but forgets the enabled array. The button named nbEdit then takes the value of editing and the one named nbPost takes canModify && !editing. While a modifiable data set is browsing, Edit is greyed out and Post is available, which is the reverse of what a user needs.

The enabled array is the hardest of the four to check by eye. Its entries are bare expressions such as up, up, down, down and editing, editing, with no button name next to them. To learn which button the seventh line controls, I have to count down the list and compare it with a table in another part of the file. A fix that merges only the three tables would leave the worst list as it is, so the enabled state has to be part of the same description.

I therefore want one row per button in a table called kButtons, holding its object name, its spoken name, its operation and a reference to the condition that enables it. The first three are constants and go into a ButtonSpec struct as they are. The condition is different, because its value depends on the data set at the moment of the call and cannot be stored in a constant table.

For that fourth column I use a pointer to a bool member of a small struct, Allowed. UpdateButtons fills one Allowed object with named members, and each row says which member applies to it. First and Prior both name back, Next and Last both name forward, and Post and Cancel both name finish. The sharing that the array shows by repeating a value then becomes explicit, and Allowed needs seven members for ten buttons.

The obvious alternative is a predicate function in each row that takes the data set and returns a bool. It would put the rule itself in the row, but Insert, Delete and Edit would each ask CanModify again on every update, whereas the present array reuses one canModify value. It would also invite a loop that mixes questions to the data set with calls to setEnabled. IsEmpty asks HasRecord(0), which may read a row from an open fetch, so I prefer that all the answers are known before the first button changes, as they are now. A switch over TNavigateBtn in each place would keep the description scattered, so I reject that too.

Filling Allowed by position would bring back a smaller form of the same weakness. I use designated initialisers instead, so each value stands next to the name it belongs to, as in .remove = canModify && !dataSet->IsEmpty(). The program already depends on C++20, since ForeignText defaults its operator==, so this needs nothing new from the language. The compiler also rejects a misspelt member name, or one out of declaration order.

The expressions themselves do not change. The locals up, down, canModify, editing and open keep their meaning and are only assigned to named members. In particular, canModify still stands to the left of dataSet->IsEmpty(), so a data set that cannot be modified is still not asked whether it is empty. With no open data set the safety of that expression rests on canModify being false, exactly as in the present array entry.

Take a modifiable, non-empty data set in dsInsert with Bof and Eof both false. The present array is true for the first six entries, false for Edit, and true for Post, Cancel and Refresh. Under the new lines back, forward, insert, remove, finish and refresh are true and edit is false. Reading them through the rows gives the same ten values in the same order: only nbEdit is disabled.

Now take a navigator whose data source has no open data set. The present array holds ten false values, because every expression in it depends on open being true. The new code sets all seven members to false, so each row reads false and all ten buttons are disabled. In the constructor, index 7 still gives the object name "nbPost" and the spoken name from CommandWords::kSave, and in Run a click on nbPost still calls TCustomADODataSet::Post inside RunGuarded.

The table is still indexed by TNavigateBtn, so its rows must follow the enum, and I keep a comment that says so. That is one order to respect instead of four, and a misplaced row is easy to notice because it starts with the button's name. A moved button needs its one row moved. A new button needs one row, plus a member of Allowed only when no existing condition fits it. The opening comment speaks of tables in the plural, so it has to change as well.

No caller should notice anything, because Button, SetDataSource and the object names stay as they are. A test should walk all ten values of TNavigateBtn and pin down the objectName and accessibleName of each button. It should also check the enabled states with no data source, while browsing at the first row and in the middle, while editing, while inserting, and on an empty or read-only data set. Clicking each enabled button and checking the data set's resulting state or row would confirm that every row carries the right operation. Such tests should pass equally on the present code, which is what makes them useful for this change.

@@ -1,5 +1,5 @@
 /*
- * Builds a row of tool buttons from tables indexed by TNavigateBtn and runs the matching data set
+ * Builds a row of tool buttons from a table indexed by TNavigateBtn and runs the matching data set
  * operation when one is clicked. The link's callback, SetDataSource and the end of a completed Run
  * all lead to UpdateButtons, which works out the enabled states anew. UpdateButtons and Run each
  * ask the link for its data set and treat an inactive link as none, so no data set pointer is kept
@@ -17,26 +17,37 @@
 
 namespace {
 
-// The three tables and the enabled array in UpdateButtons share one order; a new or moved button
-// needs the same change in all four.
-const char* const kButtonNames[kNavigateButtonCount] = {
-    "nbFirst",  "nbPrior", "nbNext", "nbLast",   "nbInsert",
-    "nbDelete", "nbEdit",  "nbPost", "nbCancel", "nbRefresh",
+// What the data set allows at the moment; buttons that depend on the same condition share a flag.
+struct Allowed {
+    bool back;
+    bool forward;
+    bool insert;
+    bool remove;
+    bool edit;
+    bool finish;  // to post or cancel the pending row
+    bool refresh;
 };
 
-// What assistive technology calls each button: its operation in the words of the record toolbar.
-const QString* const kSpokenNames[kNavigateButtonCount] = {
-    &CommandWords::kFirst,  &CommandWords::kPrior,   &CommandWords::kNext, &CommandWords::kLast,
-    &CommandWords::kNew,    &CommandWords::kDelete,  &CommandWords::kEdit, &CommandWords::kSave,
-    &CommandWords::kCancel, &CommandWords::kRefresh,
+struct ButtonSpec {
+    const char* name;  // its objectName
+    // What assistive technology calls it: its operation in the words of the record toolbar.
+    const QString* spokenName;
+    void (TCustomADODataSet::*operation)();
+    bool Allowed::*enabled;  // the flag that enables it
 };
 
-// What each button calls, in the order of TNavigateBtn.
-void (TCustomADODataSet::*const kOperations[kNavigateButtonCount])() = {
-    &TCustomADODataSet::First,   &TCustomADODataSet::Prior,  &TCustomADODataSet::Next,
-    &TCustomADODataSet::Last,    &TCustomADODataSet::Insert, &TCustomADODataSet::Delete,
-    &TCustomADODataSet::Edit,    &TCustomADODataSet::Post,   &TCustomADODataSet::Cancel,
-    &TCustomADODataSet::Refresh,
+// One row for each button, in the order of TNavigateBtn.
+const ButtonSpec kButtons[kNavigateButtonCount] = {
+    {"nbFirst", &CommandWords::kFirst, &TCustomADODataSet::First, &Allowed::back},
+    {"nbPrior", &CommandWords::kPrior, &TCustomADODataSet::Prior, &Allowed::back},
+    {"nbNext", &CommandWords::kNext, &TCustomADODataSet::Next, &Allowed::forward},
+    {"nbLast", &CommandWords::kLast, &TCustomADODataSet::Last, &Allowed::forward},
+    {"nbInsert", &CommandWords::kNew, &TCustomADODataSet::Insert, &Allowed::insert},
+    {"nbDelete", &CommandWords::kDelete, &TCustomADODataSet::Delete, &Allowed::remove},
+    {"nbEdit", &CommandWords::kEdit, &TCustomADODataSet::Edit, &Allowed::edit},
+    {"nbPost", &CommandWords::kSave, &TCustomADODataSet::Post, &Allowed::finish},
+    {"nbCancel", &CommandWords::kCancel, &TCustomADODataSet::Cancel, &Allowed::finish},
+    {"nbRefresh", &CommandWords::kRefresh, &TCustomADODataSet::Refresh, &Allowed::refresh},
 };
 
 }  // namespace
@@ -48,8 +59,8 @@
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         const auto button = static_cast<TNavigateBtn>(i);
         auto* b = new QToolButton(this);
-        b->setObjectName(QLatin1String(kButtonNames[i]));
-        b->setAccessibleName(*kSpokenNames[i]);
+        b->setObjectName(QLatin1String(kButtons[i].name));
+        b->setAccessibleName(*kButtons[i].spokenName);
         b->setIcon(glyphs::GlyphIcon(NavigatorGlyph(button)));
         b->setFocusPolicy(Qt::NoFocus);  // a click leaves the focus (and a pending text) alone
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -77,20 +88,17 @@
     const bool down = open && !dataSet->Eof();
     // With a modifiable, non-empty data set in dsInsert, Insert, Delete, Post, Cancel and Refresh
     // are on and Edit is off.
-    const bool enabled[kNavigateButtonCount] = {
-        up,
-        up,
-        down,
-        down,
-        canModify,
-        canModify && !dataSet->IsEmpty(),
-        canModify && !editing,
-        editing,
-        editing,
-        open,
+    const Allowed allowed = {
+        .back = up,
+        .forward = down,
+        .insert = canModify,
+        .remove = canModify && !dataSet->IsEmpty(),
+        .edit = canModify && !editing,
+        .finish = editing,
+        .refresh = open,
     };
     for (int i = 0; i < kNavigateButtonCount; ++i) {
-        buttons_[i]->setEnabled(enabled[i]);
+        buttons_[i]->setEnabled(allowed.*kButtons[i].enabled);
     }
 }
 
@@ -103,6 +111,6 @@
     if (button == nbDelete && !PromptService::current().AskDeleteRecord()) {
         return;
     }
-    RunGuarded([dataSet, button] { (dataSet->*kOperations[button])(); });
+    RunGuarded([dataSet, button] { (dataSet->*kButtons[button].operation)(); });
     UpdateButtons();  // Bof and Eof can change without a notification
 }
